The test that stops an import from the host's own info window does not check where the import stops. It asks for a stop from 40 percent, but its check on the recorded calls is already met by the very first step that the window shows. An import that breaks off far too early or a step too late would therefore pass. The test should pin exactly which steps the window was shown before the import stopped, for an early, a middle and a late stop. Going on with the import afterwards must still be checked.

StopsTheImportWhichMayGoOn opens the long file, calls StopFrom with 40 and expects ReadNext to return 0. It then searches the recorded calls for "draw 4". That search is evidently meant to show that the import ran until the window showed forty-something percent. It does not show that, because "draw 4" is also the beginning of "draw 4/100", which is a different step altogether.

The step for 4 percent always comes first. GetsEveryStepOnceAndIsClosed expects a draw after every 50 lines, with the value (lines * 17 - 7) / 200. For 50 lines this is 843 / 200, which is 4 in integer division, so the first recorded draw is "draw 4/100 0". As soon as the window has been drawn once, the search succeeds, whatever happens afterwards.

The same formula gives the place where a stop from 40 belongs. After 450 lines the value is 7643 / 200, or 38, which is below the threshold. After 500 lines it is 8493 / 200, or 42, which is the first value above it. The import should therefore have shown ten steps, the last of them 42. If it broke off after 50 lines instead, the only draw would be 4, yet the present check would pass. If it went one step too far, to 550 lines, the last draw would be 46, and the present check would pass again.

The smallest remedy would be to search for "draw 42/100". This rules out the early stop, but not the late one, since a step that follows 42 does not make the search fail. What the test has to say is that these steps were shown and no others. So I compare the whole sequence of draws with an expected sequence. A missing, extra or wrong step then fails, and the failure message prints both sequences.

The expected values should not be a second copy of the arithmetic. The first test already has the formula inline, together with a comment on why a hundredth is 200 bytes and why a line counts 17. I move both into DrawAfter in the fixture, next to LongFile, because the formula holds only for the content that LongFile builds. The first test then expects DrawAfter(lines) + " 0", which is the same text as before, so it stays exactly as strict.

The recorded draw ends with one more number, which is 0 throughout the first test. I do not know for certain what it is for the draw that stops the import; it may well be the answer that the window gives. This has to be checked in the recording library before any test relies on it. DrawsSince therefore cuts that number off, and the stop test compares only the steps. For the example, "draw 42/100 0" and "draw 42/100 1" would both count as "draw 42/100". Nothing is loosened by this, because the stop test has never looked at that number.

DrawsSince also keeps only the lines that begin with "draw ". The creation of the window is recorded too, but other tests deal with it. Whether the module does anything else to the window when it is stopped is a separate question, which this test should not answer by accident. The function takes the length of the recording at the start of a case, so that the draws of an earlier case are left out. This relies on the recording growing while the window library stays loaded.

One threshold alone would pin one place, so I use three. A stop from 1 must come at the first step, after 50 lines, where the value is 4. A stop from 40 must come after 500 lines. A stop from 90 must come after 1100 lines: 1050 lines give 17843 / 200, or 89, and 1100 lines give 18693 / 200, or 93. The expected sequences have 1, 10 and 22 steps. All three places lie inside the long line, which has 1250 points, so something is left to read each time.

I avoid thresholds that equal a step, such as 42. The name StopFrom suggests that the threshold itself already stops the import, but the present checks do not establish it. With 1, 40 and 90 the result is the same whether the window compares with "at least" or with "more than", so the test depends only on the module.

Each case loads its own module and creates its own importer, so no reading position carries over. The threshold is still set after Open, as it is now, and it goes back to 1000 before the import continues. The largest step in the file is 21243 / 200, or 106, so 1000 can never stop it. The two final expectations, 1 for what is left of the line and 2 for what follows, now run after every stop. A SCOPED_TRACE with the threshold tells which case failed.

I leave the steps shown after resuming out of the comparison. They depend on whether the module carries on its count of lines after a stop, and that would need checking first. The only new header is vector, for the two sequences. The program itself needs no change: if the module stops at the first step that reaches the threshold, the sharper test passes with it as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/foreign/module_library.h"
 #include "temporary_file.h"
@@ -24,10 +25,28 @@
   protected:
     std::string Calls() const { return window.Find<const char*()>("RecordedCalls")(); }
 
+    // The steps drawn since Calls() had the given size, each without the number at its end.
+    std::vector<std::string> DrawsSince(size_t before) const {
+        std::istringstream calls(Calls().substr(before));
+        std::vector<std::string> draws;
+        std::string line;
+        while (std::getline(calls, line)) {
+            if (line.rfind("draw ", 0) == 0) draws.push_back(line.substr(0, line.rfind(' ')));
+        }
+        return draws;
+    }
+
     static std::string LongFile() {
         std::string content = "&L P 0 0\n";
         while (content.size() < 20000) content += "L 100.25 200.75\n";
         return content + "&T 1 2 'behind the line'\n&K\n";
+    }
+
+    // The step drawn when so many lines of the long file are read, without the number at its end.
+    // The file has somewhat more than 20,000 bytes, so a hundredth is 200. A line counts its bytes and one
+    // more: 17, but 10 for the first.
+    static std::string DrawAfter(int lines) {
+        return "draw " + std::to_string((lines * 17 - 7) / 200) + "/100";
     }
 
     const ModuleLibrary window{VEMRADO_RECORDING_INFO_WINDOW};
@@ -46,11 +65,9 @@
     std::string line;
     ASSERT_TRUE(std::getline(calls, line));
     EXPECT_EQ(line.rfind("create ", 0), 0u) << line;
-    // The file has somewhat more than 20,000 bytes, so a hundredth is 200. A line counts its bytes and one
-    // more: 17, but 10 for the first.
     for (int lines = 50; lines <= 1250; lines += 50) {
         ASSERT_TRUE(std::getline(calls, line));
-        EXPECT_EQ(line, "draw " + std::to_string((lines * 17 - 7) / 200) + "/100 0");
+        EXPECT_EQ(line, DrawAfter(lines) + " 0");
     }
     ASSERT_TRUE(std::getline(calls, line));
     EXPECT_EQ(line, "close");
@@ -58,15 +75,29 @@
 }
 
 TEST_F(OwnInfoWindow, StopsTheImportWhichMayGoOn) {
-    const ModuleLibrary module;
-    ForeignImporter importer(module);
-    ASSERT_EQ(importer.Open(file.Path()), 1);
-    window.Find<void(int)>("StopFrom")(40);
-    EXPECT_EQ(importer.ReadNext(), 0);
-    EXPECT_NE(Calls().find("draw 4"), std::string::npos) << Calls();
-    window.Find<void(int)>("StopFrom")(1000);
-    EXPECT_EQ(importer.ReadNext(), 1);  // what is left of the line
-    EXPECT_EQ(importer.ReadNext(), 2);
+    const struct {
+        int percent;
+        int lines;  // read at the first step that is beyond the percentage
+    } cases[] = {
+        {1, 50},
+        {40, 500},
+        {90, 1100},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("stop from " + std::to_string(test.percent));
+        const size_t before = Calls().size();
+        const ModuleLibrary module;
+        ForeignImporter importer(module);
+        ASSERT_EQ(importer.Open(file.Path()), 1);
+        window.Find<void(int)>("StopFrom")(test.percent);
+        EXPECT_EQ(importer.ReadNext(), 0);
+        std::vector<std::string> expected;
+        for (int lines = 50; lines <= test.lines; lines += 50) expected.push_back(DrawAfter(lines));
+        EXPECT_EQ(DrawsSince(before), expected);
+        window.Find<void(int)>("StopFrom")(1000);
+        EXPECT_EQ(importer.ReadNext(), 1);  // what is left of the line
+        EXPECT_EQ(importer.ReadNext(), 2);
+    }
 }
 
 TEST_F(OwnInfoWindow, IsClosedWithTheImporter) {
